`split_path` returns the wrong path when the host's text also occurs earlier in the URL. A short host such as "t" or "p" already matches inside "http://", so "http://t/x" yields "//t/x" instead of "/x", and "http://p" yields "//p" instead of "/". An empty host after the scheme goes wrong in the same way, as does a URL with the host's name in front of "http://". The path should begin at the first "/" after the host that `split_host` reports, because requests are built from both. Results of `split_host` and `split_port` must stay as they are.

`split_path` does not know where the host is, so it guesses. It asks `split_host` for the lower-cased host without its port, searches for that text in a lower-cased copy of the whole URL, and takes the first "/" at or after the match as the start of the path. The search begins at index 0, so it can match text that precedes the real host. The comment beside it says that the first "/" after the host's start ends the host, which holds only if the match is the host itself.

The simplest failure comes from the scheme. For "http://t/x", `split_host` returns "t", and the search finds that letter at index 1, inside "http". The next "/" is at index 5, so the present result is "//t/x". With "http://p" the match is at index 3 and the result is "//p", although there is no path and "/" is expected. An empty host behaves the same way: in "http:///x" the empty string matches at index 0 and the result is "///x".

The same cause has a second form. `split_host` looks for "http://" anywhere in the URL, so text may stand in front of it. In "a/http://a/b" the host starts at index 9, but the search finds the "a" at index 0 and returns "/http://a/b". The two functions then disagree about which part of the URL is the host. That matters to the HTTP client, which fills the host and the path of a request from these two functions and would ask the right server for the wrong resource.

`split_host` already computes the position that `split_path` needs, and then discards it. I want to keep that position by moving the scheme and slash lookup into an internal helper, `find_host`, which returns the first index of the host and the index where it ends. `split_host` cuts its text from that span, and `split_path` starts at the span's end. Nothing has to be found again by its text, so a repeated name can no longer mislead it.

A smaller remedy would be to start the existing search after "http://". That means writing the scheme rule a second time in `split_path`, and it still rediscovers a position that is known by then. Handling short hosts specially would be worse, since the fault depends on what precedes the host and not on its length. One shared lookup keeps both functions on the same rule.

When no "/" follows the host, the helper reports `url.size()` as the end. This cannot be confused with a real slash, because the index of a found character is always smaller than the size. `split_path` therefore returns "/" in that case. For "http://t/x" the span runs from 7 to 8 and the path becomes "/x"; for "http://p" the end equals the size, 8, and the path becomes "/". For "a/http://a/b" the end is 10 and the path becomes "/b".

The known quirks have to survive. The scheme is still matched as the exact text "http://", so "https://h/x" still has its host span start at 0 and end at the first "/", giving the host "https" and the path "//h/x" as today. The span includes a ":port", and `split_host` still drops it unless `keep_port` is set, so the text from which the port is read does not change. The host is still lower-cased, while the path keeps the case of the URL. Two comments need to follow: the file's introduction describes the search, and the one on `to_lower_ascii` says that `split_path` relies on byte positions, which stops being true.

Tests should pin "http://t/x", "http://p", "http:///x" and "a/http://a/b" to "/x", "/", "/x" and "/b". A case with a port, such as "http://p:80/x", should give "/x" too, since the host's name without its port is what matches early today. I would also keep "https://h/x" next to them, so that the odd but documented result is not tidied away by accident.

@@ -1,8 +1,8 @@
 /*
  * Splits URLs into host, path and port by the quirky rules the header states, and checks and
- * encodes a URL before it is sent. split_path and split_port both call split_host, so its rules
- * carry into them: the host ends only at "/" and is lower-cased. split_path finds where the path
- * starts by searching for that lower-cased host inside a lower-cased copy of the URL.
+ * encodes a URL before it is sent. find_host alone decides where the host begins and ends, and
+ * split_host and split_path both cut the URL there: the host ends only at "/" and is lower-cased,
+ * and the path starts at that "/". split_port reads the port from what split_host returns.
  */
 #include "net/url_helpers.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Only ASCII A to Z change, and bytes above 0x7F pass through untouched, so the result never
-// depends on the locale. Every byte keeps its position, which split_path relies on.
+// depends on the locale.
 std::string to_lower_ascii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -45,15 +45,27 @@
   return static_cast<std::int32_t>(std::min(value, kLimit));
 }
 
+// Where the host part, with any ":port", lies in a URL: from `begin` up to but not including `end`.
+struct HostSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The host begins after "http://", or at the first character when the URL does not hold that text.
+// It ends at the next "/", or at url.size() when none follows.
+HostSpan find_host(const std::string& url) {
+  static constexpr std::string_view kScheme = "http://";
+  const std::size_t scheme = url.find(kScheme);
+  const std::size_t begin = scheme == std::string::npos ? 0 : scheme + kScheme.size();
+  const std::size_t slash = url.find('/', begin);
+  return {begin, slash == std::string::npos ? url.size() : slash};
+}
+
 }  // namespace
 
 std::string split_host(const std::string& url, bool keep_port) {
-  static constexpr std::string_view kScheme = "http://";
-  const std::size_t scheme = url.find(kScheme);
-  const std::size_t start = scheme == std::string::npos ? 0 : scheme + kScheme.size();
-  const std::size_t slash = url.find('/', start);
-  std::string host =
-      url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  const HostSpan span = find_host(url);
+  std::string host = url.substr(span.begin, span.end - span.begin);
   if (!keep_port) {
     const std::size_t colon = host.find(':');
     // Only the first ":" counts, and everything after it is dropped.
@@ -63,13 +75,11 @@
 }
 
 std::string split_path(const std::string& url) {
-  // Lower-casing moves no byte, so an index found in the lower-cased copy is also valid in `url`.
-  // When the host is empty, as in "/x", the search finds it at 0.
-  const std::size_t host_at = to_lower_ascii(url).find(split_host(url));
-  if (host_at == std::string::npos) return "/";
-  // A host never holds "/", so the first "/" at or after its start is the end of the host.
-  const std::size_t slash = url.find('/', host_at);
-  return slash == std::string::npos ? std::string("/") : url.substr(slash);
+  // The position comes from find_host and not from a search for the host's text, which may also
+  // occur earlier: the "t" of "http://t/x" is already found inside "http".
+  const std::size_t host_end = find_host(url).end;
+  // A "/" that was found always has an index below url.size().
+  return host_end == url.size() ? std::string("/") : url.substr(host_end);
 }
 
 std::int32_t split_port(const std::string& url) {
